The TLS tests say little about why a connection ended. The shared test client counts disconnects but keeps neither the socket's error, nor whether the peer confirmed its end, nor the reason TLS failed, so one test has to replace the disconnect handler to learn the first two. A protocol error on an established connection has no test of its own.

Make the test client keep these details, and use them in the reset, certificate and failed-handshake tests. Also cover clear text arriving after a successful handshake, for a stream socket and for a line socket, because owners depend on the reported reason.

The shared client `TTlsClient` installs an `OnDisconnect` handler whose whole body is `++Disconnects`. After a disconnect a test therefore knows that the end came, and how many times, but not what kind of end it was. The socket object can answer that through `LastError`, `EndConfirmed` and `TlsFailure`, but the moment to ask is inside the handler, because the close that follows drops the TLS channel.

The reset test shows the cost. It declares its own `error` and `confirmed`, replaces the client's handler to fill them, and then has to increment `c.Disconnects` by hand because it has overwritten the code that did so. Any further test interested in the end would repeat that arrangement, and forgetting the increment would leave it waiting for a count that never moves.

The larger gap is in coverage. The socket layer promises specific behaviour when TLS breaks after the handshake has succeeded. A plain stream socket raises `ESockError` and keeps a failure text that begins with "TLS error: ". A buffered socket does not raise: it disconnects with `LastError` 10053 and leaves the reason in `TlsFailure()`. An FTP control connection is a line socket, so its owner has that text as the explanation for a lost session.

I let the client record the end itself. A small nested `TEnd` holds `Error`, `Confirmed` and `Failure`, and the constructor's handler fills it before it increments `Disconnects`. A test that waits for `Disconnects > 0` can then read `End` safely. Everything runs on the thread that pumps the events, so no synchronisation is needed for it.

An alternative is to read the values from `c.Socket()` after the wait. That is fragile: by then the socket has been closed and the channel is gone, so `TlsFailure()` and `EndConfirmed()` would probably describe a connection without TLS. Another is to hand each test a callback of its own, which is the pattern the reset test already suffers from.

The handshake outcome needs the same care. In the failed-handshake cases the server may close right after the failure, and a single round of event processing could deliver both the outcome and the disconnect. I therefore take `TlsFailure()` inside `OnDone`, into `HandshakeFailure`, while the channel still exists. The test then requires it to equal `done.Error`, so the outcome and the socket cannot give two different explanations.

In the reset test the local variables and the replacement handler go away, and the two final checks read `c.End`. The old code starts `confirmed` at true so that a false result proves that something was really reported. I keep that property by setting `c.End.Confirmed` to true before opening. With `closeNotify` true the test still expects a nonzero error and a confirmed end; with `closeNotify` false it expects a nonzero error and an unconfirmed one.

The certificate test gains one check after the disconnect: `End.Failure` is empty. A certificate that does not verify is reported through the certificate information and does not count as a TLS failure, so an expired certificate and a trusted one should look alike here. I do not add a check on `Confirmed` in that test. Its disconnect can be reported while unread input is still waiting, so whether the close_notify has been read by then depends on ordering that I would rather not pin down.

To provoke a protocol error, the server sends "421 this is not a TLS record" with `PlainSend` on a connection that already runs TLS. The first five bytes, "421 t", are read as a record header, and they do not form a valid one, so the client can decide without waiting for more. The server then keeps reading raw bytes until the client goes away. That matters because the client's TLS library may send an alert first, and a server that left after a single read could close the connection before the test has looked at the broken socket.

The stream test first writes "hello" as a proper record. `OnRead` catches `ESockError` around `Recv` and sets `broken`. For this input `received` must be "hello", because the valid record precedes the clear text, and `TlsFailure()` must start with "TLS error: ". Then one more `Recv` and one `Send` must both throw, the failure text must stay as it was, and `EndConfirmed()` must be false. I do not count how often `OnRead` runs after the break, since nothing promises a number.

I take the text from `TlsFailure()` and not from the caught exception. The tests use `ESockError` purely as a type to be thrown, and the socket's own answer is what an owner is meant to consult anyway.

The line socket test needs one exchange before the break. If the clear text followed the greeting at once, a single fill of the read buffer could meet both, and it would be unclear whether the greeting is delivered before the disconnect. So the client answers "220 hello" with NOOP, and the server sends the clear text after it has read that line. With the current handler this scenario would leave `Disconnects` at 1 and nothing else. With the new one `End` is 10053, false and a text starting with "TLS error: ". The test also expects no recorded exception, because a buffered socket turns this failure into a disconnect.

Both new tests require exactly one handshake outcome, and that it is `Ok`. Without this, a server that failed during the handshake could satisfy the looser checks for the wrong reason. It also pins down that a later protocol error is not reported as a second handshake result.

`Disconnects` keeps its name and meaning, and tests that install their own `OnDone` or `OnDisconnect` can still do so; they simply do not get the corresponding record, which the member comments state. `TlsFailure` and `EndConfirmed` belong to `TStreamSocket`, and casting to `T` covers the stream and line sockets that the client is used with.

@@ -60,6 +60,21 @@
     // Counted only by the constructor's `OnDisconnect`. A test that replaces that handler must
     // count it itself.
     int Disconnects = 0;
+    // How the connection looked when its end was reported. The close that follows drops the TLS
+    // channel, so the socket can no longer be asked afterwards.
+    struct TEnd {
+        // The socket's `LastError`.
+        int Error = 0;
+        // True if the peer's close_notify had been read.
+        bool Confirmed = false;
+        // Why TLS failed on the connection, empty if it did not.
+        QString Failure;
+    };
+    // Filled by the constructor's `OnDisconnect` just before it counts, so it is valid once
+    // `Disconnects` is above 0.
+    TEnd End;
+    // The socket's own `TlsFailure` while the constructor's `OnDone` ran; empty after a success.
+    QString HandshakeFailure;
 
     explicit TTlsClient(quint16 port)
     {
@@ -71,7 +86,8 @@
         Options.Port = port;
         // The lambdas capture `this`, so a `TTlsClient` must stay where it was built. A copy's
         // callbacks would still write to the original.
-        Options.OnDone = [this](TSockCtrl*, TSocketBase*, const TTlsOutcome& outcome) {
+        Options.OnDone = [this](TSockCtrl*, TSocketBase* socket, const TTlsOutcome& outcome) {
+            HandshakeFailure = static_cast<T*>(socket)->TlsFailure();
             Outcomes.push_back(outcome);
         };
         // With `StartOnConnect` set, the handshake begins as soon as TCP connects (implicit TLS).
@@ -79,7 +95,11 @@
             if (StartOnConnect)
                 Socket()->StartTls(Options);
         };
-        Client.OnDisconnect = [this](TSockCtrl*, TSocketBase*) { ++Disconnects; };
+        Client.OnDisconnect = [this](TSockCtrl*, TSocketBase* socket) {
+            const T* ended = static_cast<T*>(socket);
+            End = {ended->LastError(), ended->EndConfirmed(), ended->TlsFailure()};
+            ++Disconnects;
+        };
     }
     void Open() { Client.Open(SocketClassOf<T>); }
     T* Socket() { return static_cast<T*>(Client.Socket()); }
@@ -171,6 +191,17 @@
         done += n;
     }
     return true;
+}
+
+// Breaks an established TLS connection with clear text where a record should be, then stays until
+// the client has gone, so the client's own reaction is what ends the connection.
+void breakTls(TServerPeer& peer)
+{
+    peer.PlainSend("421 this is not a TLS record\r\n");
+    // The client may send an alert before it closes, so one read is not enough.
+    char rest[256];
+    while (::recv(peer.Fd(), rest, sizeof rest, 0) > 0) {
+    }
 }
 
 } // namespace
@@ -369,17 +400,9 @@
         });
         TTlsClient<TStreamSocket> c(server.Port());
         TPatternReader reader;
-        // `confirmed` starts true so the false case proves `EndConfirmed` really reported false.
-        // `error` starts at 0 so a reported error is visible.
-        bool confirmed = true;
-        int error = 0;
+        // Starts true so the false case proves `EndConfirmed` really reported false.
+        c.End.Confirmed = true;
         c.Client.OnRead = [&](TSockCtrl*, TSocketBase* socket) { reader.Take(socket, 65536); };
-        // Replaces the constructor's handler, hence the explicit `++c.Disconnects` below.
-        c.Client.OnDisconnect = [&](TSockCtrl*, TSocketBase* socket) {
-            error = socket->LastError();
-            confirmed = static_cast<TStreamSocket*>(socket)->EndConfirmed();
-            ++c.Disconnects;
-        };
         c.Open();
         ASSERT_TRUE(PumpUntil([&] { return reader.Received == total; }, 20000));
         // Without close_notify the server is still blocked in recv. This byte lets it go on to the
@@ -388,9 +411,9 @@
             ASSERT_TRUE(PumpUntil([&] { return c.Socket()->Send("x", 1) == 1; }));
         ASSERT_TRUE(PumpUntil([&] { return c.Disconnects > 0; }, 20000));
         EXPECT_EQ(reader.Wrong, 0);
-        EXPECT_NE(error, 0) << "the server reset the connection";
+        EXPECT_NE(c.End.Error, 0) << "the server reset the connection";
         // The end counts as confirmed exactly when close_notify preceded the reset.
-        EXPECT_EQ(confirmed, closeNotify);
+        EXPECT_EQ(c.End.Confirmed, closeNotify);
     }
 }
 
@@ -652,6 +675,8 @@
         // Data flows after a failed verification, leaving the decision to the owner.
         ASSERT_TRUE(PumpUntil([&] { return received == "hello"; })) << "the connection goes on unverified";
         EXPECT_TRUE(PumpUntil([&] { return c.Disconnects == 1; })) << "the peer's end is seen";
+        // The certificate's problems are reported with the certificate, not as a failure of TLS.
+        EXPECT_EQ(c.End.Failure, QString());
     }
 }
 
@@ -701,6 +726,7 @@
         ASSERT_TRUE(c.WaitForHandshake());
         const TTlsOutcome& done = c.Outcomes[0];
         EXPECT_FALSE(done.Ok);
+        EXPECT_EQ(c.HandshakeFailure, done.Error) << "the socket and the outcome give one reason";
         EXPECT_TRUE(done.Error.startsWith(QString::fromLatin1(test.Text))) << done.Error.toStdString();
         // Texts ending in "(" must be followed by a specific reason.
         if (QByteArray(test.Text).endsWith("("))
@@ -714,6 +740,71 @@
         PumpFor(20);
         EXPECT_EQ(c.Outcomes.size(), 1u);
     }
+}
+
+TEST(Tls, AProtocolErrorAfterTheHandshakeBreaksAStreamSocketForGood)
+{
+    TTlsTestServer server(TTestPki::Get().Issue({}));
+    server.Serve(1, [](TServerPeer& peer) {
+        if (peer.Accept() && peer.Write("hello"))
+            breakTls(peer);
+    });
+    TTlsClient<TStreamSocket> c(server.Port());
+    QByteArray received;
+    bool broken = false;
+    c.Client.OnRead = [&](TSockCtrl*, TSocketBase* socket) {
+        char buf[64];
+        try {
+            received.append(buf, qMax(0, socket->Recv(buf, sizeof buf)));
+        } catch (const ESockError&) {
+            broken = true;
+        }
+    };
+    c.Open();
+    ASSERT_TRUE(PumpUntil([&] { return broken; }));
+    // The handshake itself went well, and the later error is not reported as a second outcome.
+    ASSERT_EQ(c.Outcomes.size(), 1u);
+    EXPECT_TRUE(c.Outcomes[0].Ok) << c.Outcomes[0].Error.toStdString();
+    EXPECT_EQ(received, QByteArray("hello")) << "the record before the error is delivered";
+    const QString why = c.Socket()->TlsFailure();
+    EXPECT_TRUE(why.startsWith(QStringLiteral("TLS error: "))) << why.toStdString();
+    // Both directions stay refused, and the first reason is kept.
+    char more[16];
+    EXPECT_THROW(c.Socket()->Recv(more, sizeof more), ESockError);
+    EXPECT_THROW(c.Socket()->Send("x", 1), ESockError);
+    EXPECT_EQ(c.Socket()->TlsFailure(), why);
+    EXPECT_FALSE(c.Socket()->EndConfirmed()) << "the data may be incomplete";
+    c.Client.Close();
+}
+
+TEST(Tls, AProtocolErrorAfterTheHandshakeDisconnectsALineSocketWithTheReason)
+{
+    // A buffered socket reads on its own, so the error has no caller to reach: the socket
+    // disconnects, and its owner finds the reason in `TlsFailure`.
+    constexpr int connectionAborted = 10053;
+    TTlsTestServer server(TTestPki::Get().Issue({}));
+    server.Serve(1, [](TServerPeer& peer) {
+        // Waits for the client's answer, so the greeting is delivered before the connection breaks.
+        if (peer.Accept() && peer.Write("220 hello\r\n") && peer.ReadLine() == "NOOP")
+            breakTls(peer);
+    });
+    TTlsClient<TLineSocket> c(server.Port());
+    std::vector<QByteArray> lines;
+    c.Open();
+    c.Socket()->OnLine = [&](TLineSocketBase* socket, const QByteArray& line, bool) {
+        lines.push_back(line);
+        socket->WriteLine("NOOP");
+    };
+    ASSERT_TRUE(PumpUntil([&] { return c.Disconnects > 0; }));
+    ASSERT_EQ(c.Outcomes.size(), 1u);
+    EXPECT_TRUE(c.Outcomes[0].Ok) << c.Outcomes[0].Error.toStdString();
+    // The clear text must not pass for a line of the server.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], QByteArray("220 hello"));
+    EXPECT_EQ(c.End.Error, connectionAborted);
+    EXPECT_FALSE(c.End.Confirmed);
+    EXPECT_TRUE(c.End.Failure.startsWith(QStringLiteral("TLS error: "))) << c.End.Failure.toStdString();
+    EXPECT_EQ(ExceptionRecorder::Count(), 0u);
 }
 
 TEST(Tls, HandlersMayDestroyTheComponentInsideTlsEvents)
